The test of the local server's close hook only counts table entries. The entries its handler adds carry no file, so a hook that dropped entries and left their files open would pass. The comment above the handler also promises the behaviour "whatever the close path", but only a reset and the server's stop are exercised. The test should show that a closing connection's files are closed while another connection's stay open. The same should be shown for an orderly end of stream and for a refused opcode, because a missed close leaks a descriptor in the service.

AddEntriesForConn builds its two records inside the handler. It sets kind, origin and path on each and never sets fd, so nothing in the test can tell whether the table closes a file when the connection ends. The checks that follow look only at TransSize and at the numbers present in g_TransMap. They prove that the entries leave the table, which is half of what the hook is for.

The other half matters more to a running service. An upload's record owns an open descriptor, and a device that drops off mid-transfer leaves it to the hook to release. If the hook erased the entry without closing its file, the table would look clean while descriptors piled up, and the present checks would still hold.

The second gap is in the close paths. The comment over the handler says the hook ends a connection's entries whatever the close path, yet the test ends one connection with leaving.Reset() and the other by letting the server stop. The contract of OS_SetConnCloseHook also names the end of file and a refused opcode, and it says that queued answers go out before the close in those two cases. So they probably take a different route through the server than a reset does, and each deserves a case.

To see a file close I need the write end of a pipe in the record and the read end in the test, which is what MakeProbe already produces. The question is who calls it. The handler could, and could then hand the probes back to the test, but the handler runs on the server's thread, so the hand-over would need a lock. It would also require moving Probe objects around, and a Probe closes its read end in its destructor, so a stray copy would close that descriptor twice.

I prefer to prepare the records before the server starts. A small class, ConnProbes, makes two probes for a given seq and puts their records into a map under seq and seq + 1. The handler looks the records up, fills in the origin that it alone can determine, and inserts them. The map is changed only while no server runs, and starting and joining the server's thread orders those accesses, so no lock is needed. The probes never move, because they are members built directly from what MakeProbe returns.

The lifetime has to be right as well. Each ConnProbes is declared before the block that holds the ServerRunner, so it is destroyed after the server has stopped, also when an ASSERT leaves the test early. Its destructor erases its two numbers from the map, so a later test cannot pick up stale records. Copying is deleted, since a copy would erase the numbers and close the read ends a second time.

Take the connection that sends seq 20. Under the present lines it gets entries 20 and 21 without a file of their own, and after the reset the test sees TransSize go from 4 to 2 and learns nothing more. Under the new lines both entries hold the write end of a pipe. While the connection lives, a read on either pipe returns -1, because the pipe is open and empty, so Closed is false. Once the hook has closed the files, the read returns 0 and BothClosed becomes true. A hook that only erased entries would reach size 2 and then fail at the wait for BothClosed.

The order of the two effects needs care. The table may remove entries first and close their files a moment later, perhaps outside its lock; I would have to check that. A plain check right after TransSize reaches 2 could therefore be too early, so the closing of files is polled with WaitFor, just as the size is. The opposite check, that the staying connection's files are open, needs no wait, because that connection does nothing in the meantime. After the server has stopped its thread is joined, so there a direct check of BothClosed is enough.

For the other two close paths I add a separate test, so that a failure points at the path concerned. One connection adds entries 30 and 31 and ends with Close, which is the orderly end of stream as opposed to Reset. The other adds 40 and 41 and then sends opcode 0x7F01, which has no handler because the registry is cleared and only 0x0101 is registered. The expected size goes from 4 to 2 and then to 0.

Both steps are checked while the server is still running. That is essential, since stopping the server closes every connection and would hide a path on which the hook was never called. Between the two steps the test also checks that the second connection's files are still open, which shows that the first close ended only its own entries.

I do not check what the client sees after the refused opcode. Whether the service sends anything before it closes is a matter for the server's own tests, and tying this one to it would make it fail for reasons unrelated to the table.

The existing checks keep their values: each connection still adds two uploads under the same numbers with the same path, so sizes 4, 2 and 0 and the count of entries 10 and 11 hold as before. If a record is missing from the map, the handler skips that number and still replies, so the mistake shows up as a wrong size instead of a hang. The new test clears the hook and the registry at its end, so later tests start without them. The only new header is the one for std::map.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "app_fixture.h"
 #include "comm/errors.h"
@@ -174,20 +175,50 @@
   EXPECT_EQ(TransOriginOf(nullptr, 0, nullptr, -1, 1), TransOrigin{});  // polled
 }
 
+// The records AddEntriesForConn adds, by number. ConnProbes changes the map only while no server
+// runs, so the server's thread reads it without a lock.
+std::map<uint32_t, TransRecordPtr> g_connRecords;
+
+// The files of the two uploads that a connection adds with a request numbered seq. Declare it
+// before the server starts, so that it also outlives the server.
+class ConnProbes {
+ public:
+  explicit ConnProbes(uint32_t seq)
+      : m_seq(seq),
+        m_first(MakeProbe(TransKind::Upload, TransOrigin{}, "conn-entry")),
+        m_second(MakeProbe(TransKind::Upload, TransOrigin{}, "conn-entry")) {
+    g_connRecords[m_seq] = m_first.rec;
+    g_connRecords[m_seq + 1] = m_second.rec;
+  }
+  ~ConnProbes() {
+    g_connRecords.erase(m_seq);
+    g_connRecords.erase(m_seq + 1);
+  }
+  ConnProbes(const ConnProbes&) = delete;
+  ConnProbes& operator=(const ConnProbes&) = delete;
+
+  bool BothClosed() const { return m_first.Closed() && m_second.Closed(); }
+  bool BothOpen() const { return !m_first.Closed() && !m_second.Closed(); }
+
+ private:
+  uint32_t m_seq;
+  Probe m_first;
+  Probe m_second;
+};
+
 // The hook the service installs ends a closing connection's entries, whatever the
 // close path.
 int AddEntriesForConn(const uint8_t* body, uint32_t bodyLen, const MsgHead* head,
                       bufferevent* conn, uint8_t** reply, int32_t* replyLen, int32_t* udt,
                       uint8_t* direct) {
-  // Adds two upload entries, numbered by the request's seq and seq + 1, for the origin the message
+  // Adds the two uploads prepared under the request's seq and seq + 1, for the origin the message
   // came from. It then replies with a header and no body.
   TransOrigin origin = TransOriginOf(body, bodyLen, conn, *udt, *direct);
   for (uint32_t seq : {head->seq, head->seq + 1}) {
-    auto rec = std::make_shared<TransRecord>();
-    rec->kind = TransKind::Upload;
-    rec->origin = origin;
-    rec->path = "conn-entry";
-    TransInsert(seq, rec);
+    auto it = g_connRecords.find(seq);
+    if (it == g_connRecords.end()) continue;
+    it->second->origin = origin;
+    TransInsert(seq, it->second);
   }
   *reply = AllocReply(8);
   MsgHead{8, head->opcode, head->seq}.Encode(*reply);
@@ -200,6 +231,8 @@
   OS_ClearRegistry();
   ASSERT_EQ(OS_RegFunction(AddEntriesForConn, 0x0101), ERR_OK);
   TransTableInit();
+  ConnProbes stayingFiles(10);
+  ConnProbes leavingFiles(20);
   {
     apptest::ServerRunner server;
     support::MsgClient staying = server.Connect();
@@ -214,14 +247,49 @@
     // the close asynchronously.
     leaving.Reset();
     EXPECT_TRUE(apptest::WaitFor([] { return TransSize() == 2; }));
+    // The files may close a moment after the entries leave the table, so this polls too.
+    EXPECT_TRUE(apptest::WaitFor([&] { return leavingFiles.BothClosed(); }));
+    EXPECT_TRUE(stayingFiles.BothOpen());
     // g_TransMap is read directly: the staying connection's entries 10 and 11 remain.
     EXPECT_EQ(g_TransMap.count(10) + g_TransMap.count(11), 2u);
   }
   // The server's stop closes the last connection too.
   EXPECT_EQ(TransSize(), 0u);
+  EXPECT_TRUE(stayingFiles.BothClosed());
   // Removes the hook and the registered opcode so later tests start without them.
   OS_SetConnCloseHook(nullptr);
   OS_ClearRegistry();
 }
 
+TEST_F(TransferTableTest, LocalServerCloseHookRunsAtEndOfStreamAndAtARefusedOpcode) {
+  OS_ClearRegistry();
+  ASSERT_EQ(OS_RegFunction(AddEntriesForConn, 0x0101), ERR_OK);
+  TransTableInit();
+  ConnProbes endingFiles(30);
+  ConnProbes refusedFiles(40);
+  {
+    apptest::ServerRunner server;
+    support::MsgClient ending = server.Connect();
+    support::MsgClient refused = server.Connect();
+    ASSERT_TRUE(ending.Send(0x0101, 30));
+    ASSERT_TRUE(refused.Send(0x0101, 40));
+    ASSERT_TRUE(ending.Recv() && refused.Recv());
+    EXPECT_EQ(TransSize(), 4u);
+
+    // Close ends the stream in order, without a reset.
+    ending.Close();
+    EXPECT_TRUE(apptest::WaitFor([] { return TransSize() == 2; }));
+    EXPECT_TRUE(apptest::WaitFor([&] { return endingFiles.BothClosed(); }));
+    EXPECT_TRUE(refusedFiles.BothOpen());
+
+    // 0x7F01 has no handler, so the server itself closes this connection. Both checks run before
+    // the server's stop, which would end the entries anyway.
+    ASSERT_TRUE(refused.Send(0x7F01, 42));
+    EXPECT_TRUE(apptest::WaitFor([] { return TransSize() == 0; }));
+    EXPECT_TRUE(apptest::WaitFor([&] { return refusedFiles.BothClosed(); }));
+  }
+  OS_SetConnCloseHook(nullptr);
+  OS_ClearRegistry();
+}
+
 }  // namespace
